The widget tests for the prompting search field cover only part of what the field promises. They don't check the limit on the number of hits, moving back by pages, entries without a picture, the program closing the list, upper-case typing, letters taken back with Backspace, or the marking of a required search field while its text is blank. A regression in any of these would go unnoticed until an operator met it. Please cover these cases with the program as it stands, keep every existing check, and make it easy to give the test form more entries.

The test form fills its index and installs its contents factory inside the constructor, from a fixed set of four entries. The long-list test needs 600 more, so it repeats the same work by hand: it inserts each name, adds it to the trie, and then replaces the factory with one that knows the new names. Every further case that needs its own entries would have to copy that sequence again.

The copy is also easy to get wrong. An entry that is in the trie but not in the factory's names is still offered, but its text has an empty name, and the order of the hits depends on those texts. Index and factory belong together, so I want one method on the form, `offer`, that feeds both. The constructor calls it for the four standard entries, and the long-list test calls it for its numbered ones.

Passing the entries to the constructor is the other obvious way. I prefer a method because the long-list test today adds its entries to a form that already holds the standard four and swaps the factory on a live edit. With `offer` the sequence stays the same: the trie keeps the four entries and gains 600, and the second factory replaces the first. The only change in order is that the constructor now calls `setSearcher` before the trie is filled. The long-list test already adds entries after that call, so the edit copes with it.

The factory always returns a 64 by 80 picture. The base class says that a null pixmap means no picture, and a stored person without a photo is probably an ordinary case. I let the counter pointer be null, and in that case `pixmap` returns an empty `QPixmap`. This is smaller than a second factory class, and the counting stays as it is whenever a counter is given.

For that case I offer four numbered entries, 100 to 103, without pictures, and type one letter. The hits must be those four uids in that order. The test then clicks the centre of the second row and expects `found` once, with 101. The click matters more than the list of uids, because a row whose height came from the picture alone would collapse, and its centre would no longer be a useful target. The form's picture counter must stay at 0, which also shows that the replaced factory is no longer asked.

The maximum is documented as a ceiling: no more hits than this are offered. The long-list test gets all 600 hits because the default is 1000, so it says nothing about a smaller value. With the maximum at 25, the same letter must open a list of at most 25 entries. I check the upper bound and that the list is open, not that there are exactly 25, because the header promises only the ceiling.

The header doesn't say which entries survive the limit either, so I don't assert that they are the first 25 by text. It does say that the hits are ordered by their text. The numbered names differ only in a three-digit number equal to the uid, so order by text is the same as ascending uid order, and `std::is_sorted` on the uids is enough. That brings in `<algorithm>`. Raising the maximum to 1000 and typing a second letter must then bring back all 600, so a limit that sticks from an earlier search would be caught.

Page Up is missing next to Page Down. In the long-list test, two presses of Page Down from the first hit land on index 14, which is seven rows per press with eight visible. Two presses of Page Up should return to the first hit, and that row must be in view again. I stop there and don't assert what a further press does at the top, since the header leaves it open.

The index holds lower-cased keys, and the header says that the typed text is lower-cased to match. The constructor's entries go into the trie through `toLower`, so typing «ИВАНО» is a real check of that promise: an edit that searched for the raw text would find nothing, while the correct result is uids 1 and 2, the same as for «ивано». A data-driven test suits this, because each row is just a typed text and the expected uids.

Two more rows use the fact that entries are indexed by words. Typing «иван» must give 1, 2 and 4, where 4 matches through its second word, and «Анн» must give only 2, also through its second word. A last row types a letter that begins no word; there the hits must be empty and the list closed. Comparing `isMenuVisible()` with whether any uids are expected covers both outcomes in one line.

Backspace deserves its own case because it widens the search. After «ивано» the hits are 1 and 2. One Backspace leaves «иван» and adds 4, and a second leaves «ива» and adds 3. An edit that narrowed its previous hits instead of asking the index again would pass while letters are added and fail here. I also type a letter that closes the list and take it back, so the list has to reopen with all four hits.

`hideMenu` is a public slot, so the program may close the list while the operator is typing. Afterwards `hits()` must be empty and `currentHit()` must be 0, as the header says. The important part is Return: with the list closed it must not announce the entry that was marked before. The typed text must survive, and the next letter must open the list again with its first entry marked.

`PromptMenuEdit` derives from `ParameterizedEdit`, so a required search field should mark itself in the same way. It overrides the key handling, though, and that could break the inherited behaviour without a plain edit showing it. The new case turns on highlighting for an empty field, types one letter and expects the mark to go while the list is open, then erases the letter and expects the mark back. I don't assert whether the list is open for empty text, because the header doesn't settle that.

The new checks follow from the headers or from behaviour that existing checks already rely on. They send keys the way the form already does: Cyrillic through its `type` method, control keys through `QTest::keyClick`. The long-list assertions stay as they are, including the bound of 20 pictures, and no platform code has to change. What still has to be confirmed is that the new cases pass on the platforms where the tests run, since popups and focus can differ between window systems.

@@ -11,8 +11,19 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Entries named by the test; counts the pictures it is asked for.
+// Entries that differ only in their number, which is the uid: from first up to, not including, end.
+QHash<unsigned int, QString> numbered(unsigned int first, unsigned int end)
+{
+    QHash<unsigned int, QString> names;
+    for (unsigned int uid = first; uid < end; ++uid)
+        names.insert(uid, QStringLiteral("Смирнов %1").arg(uid));
+    return names;
+}
+
+// Entries named by the test; counts the pictures it is asked for, or has none without a counter.
 class Factory : public PromptMenuEditContentsFactory
 {
 public:
@@ -20,6 +31,8 @@
     QString text(unsigned int uid) const override { return QStringLiteral("<b>%1</b><br>т.н. %2").arg(m_names.value(uid)).arg(uid); }
     QPixmap pixmap(unsigned int) const override
     {
+        if (!m_pictures)
+            return QPixmap();
         ++*m_pictures;
         QPixmap picture(64, 80);
         picture.fill(Qt::gray);
@@ -43,14 +56,19 @@
         layout->addWidget(other);
         QHash<unsigned int, QString> names{{1, QStringLiteral("Иванов Пётр")}, {2, QStringLiteral("Иванова Анна")},
                                           {3, QStringLiteral("Ивашкин Олег")}, {4, QStringLiteral("Петров Иван")}};
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            trie.addByWords(it.value().toLower(), it.key());
         edit->setSearcher(&trie);
-        edit->setMenuFactory(new Factory(names, &pictures));
+        offer(names);
         window.resize(400, 120);
         window.show();
         window.activateWindow();
         edit->setFocus();
+    }
+    // Adds the entries to the index; from now on only they have names in the list.
+    void offer(const QHash<unsigned int, QString>& names, bool withPictures = true)
+    {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            trie.addByWords(it.value().toLower(), it.key());
+        edit->setMenuFactory(new Factory(names, withPictures ? &pictures : nullptr));
     }
     // QTest types ASCII only; the operator types Cyrillic.
     void type(const QString& text)
@@ -132,12 +150,7 @@
     {
         SearchForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        QHash<unsigned int, QString> names;
-        for (unsigned int uid = 100; uid < 700; ++uid) {
-            names.insert(uid, QStringLiteral("Смирнов %1").arg(uid));
-            form.trie.addByWords(names.value(uid).toLower(), uid);
-        }
-        form.edit->setMenuFactory(new Factory(names, &form.pictures));
+        form.offer(numbered(100, 700));
         form.edit->setVisibleHits(8);
         form.type(QStringLiteral("с"));
         QCoreApplication::processEvents();
@@ -147,6 +160,122 @@
         QTest::keyClick(form.edit, Qt::Key_PageDown);
         QCOMPARE(form.edit->currentHit(), form.edit->hits().at(14));
         QVERIFY(form.edit->menu()->visualRect(form.edit->menu()->currentIndex()).intersects(form.edit->menu()->viewport()->rect()));
+        QTest::keyClick(form.edit, Qt::Key_PageUp);
+        QTest::keyClick(form.edit, Qt::Key_PageUp);
+        QCOMPARE(form.edit->currentHit(), form.edit->hits().first());
+        QVERIFY(form.edit->menu()->visualRect(form.edit->menu()->currentIndex()).intersects(form.edit->menu()->viewport()->rect()));
+    }
+
+    // The maximum cuts the list, which stays in order; a higher one counts from the next key on.
+    void noMoreHitsThanTheMaximum()
+    {
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.offer(numbered(100, 700));
+        form.edit->setMaximumHits(25);
+        form.type(QStringLiteral("с"));
+        QVERIFY(form.edit->isMenuVisible());
+        const QList<unsigned int> limited = form.edit->hits();
+        QVERIFY2(limited.size() <= 25, qPrintable(QString::number(limited.size())));
+        QVERIFY(std::is_sorted(limited.cbegin(), limited.cend()));  // three digits each: by text is by uid
+        form.edit->setMaximumHits(1000);
+        form.type(QStringLiteral("м"));
+        QCOMPARE(form.edit->hits().size(), 600);
+    }
+
+    // Any word of an entry finds it, however the operator writes its letters.
+    void anyWordInAnyCaseIsFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<unsigned int>>("uids");
+        QTest::newRow("lower case") << QStringLiteral("ивано") << QList<unsigned int>{1, 2};
+        QTest::newRow("upper case") << QStringLiteral("ИВАНО") << QList<unsigned int>{1, 2};
+        QTest::newRow("first or second word") << QStringLiteral("иван") << QList<unsigned int>{1, 2, 4};
+        QTest::newRow("second word, capitalized") << QStringLiteral("Анн") << QList<unsigned int>{2};
+        QTest::newRow("no such word") << QStringLiteral("щ") << QList<unsigned int>();
+    }
+    void anyWordInAnyCaseIsFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<unsigned int>, uids);
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.type(typed);
+        QCOMPARE(form.edit->hits(), uids);
+        QCOMPARE(form.edit->isMenuVisible(), !uids.isEmpty());
+    }
+
+    // Letters taken back widen the hits again, and reopen a list that had run out of them.
+    void erasingWidensTheHits()
+    {
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.type(QStringLiteral("ивано"));
+        QCOMPARE(form.edit->hits(), (QList<unsigned int>{1, 2}));
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(form.edit->hits(), (QList<unsigned int>{1, 2, 4}));
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(form.edit->hits(), (QList<unsigned int>{1, 2, 3, 4}));
+        form.type(QStringLiteral("щ"));
+        QVERIFY(!form.edit->isMenuVisible());
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QVERIFY(form.edit->isMenuVisible());
+        QCOMPARE(form.edit->hits(), (QList<unsigned int>{1, 2, 3, 4}));
+    }
+
+    // Entries without a picture are offered and chosen like the others.
+    void hitsWithoutPicturesAreChosen()
+    {
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.offer(numbered(100, 104), false);
+        QSignalSpy found(form.edit, &PromptMenuEdit::found);
+        form.type(QStringLiteral("с"));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.edit->hits(), (QList<unsigned int>{100, 101, 102, 103}));
+        QListView* menu = form.edit->menu();
+        const QRect second = menu->visualRect(menu->model()->index(1, 0));
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.takeFirst().at(0).toUInt(), 101u);
+        QCOMPARE(form.pictures, 0);
+    }
+
+    // Closed by the program, the list offers nothing and Return chooses nothing; typing reopens it.
+    void theProgramClosesTheList()
+    {
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QSignalSpy found(form.edit, &PromptMenuEdit::found);
+        form.type(QStringLiteral("ив"));
+        QVERIFY(form.edit->isMenuVisible());
+        form.edit->hideMenu();
+        QVERIFY(!form.edit->isMenuVisible());
+        QVERIFY(form.edit->hits().isEmpty());
+        QCOMPARE(form.edit->currentHit(), 0u);
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(form.edit->text(), QStringLiteral("ив"));
+        form.type(QStringLiteral("а"));
+        QVERIFY(form.edit->isMenuVisible());
+        QCOMPARE(form.edit->currentHit(), 1u);
+    }
+
+    // A search field that must be filled in is marked as a plain one is, also while its list is open.
+    void searchFieldMarksItself()
+    {
+        SearchForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.edit->setValidator(new EmptyTextValidator(form.edit));
+        form.edit->setEmptyTextAllowed(false);
+        form.edit->highlightValidation(true);
+        QVERIFY(form.edit->isMarked());
+        form.type(QStringLiteral("п"));
+        QVERIFY(form.edit->isMenuVisible());
+        QVERIFY(!form.edit->isMarked());
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QVERIFY(form.edit->text().isEmpty());
+        QVERIFY(form.edit->isMarked());
     }
 
     // Set up as the worker's surname is: marked while the text is empty or blank, and only while
